When the normalize or division test in the vector tests fails, the likely cause is a result that is off in its last bit. The failure output shows decimal values only, which make such a difference hard to see and do not match the hexadecimal literals in the normalize test. A failure should show for each component both values in hexadecimal and how many ulps separate them. What passes must not change.

Both tests exist to catch a reciprocal that replaces a division. The comment above the normalize test says that the two ways agree on x for (1, 3, 7) but differ in the last bit of y and z. So the failure that matters is a one-bit one. The normalize test goes through componentsAre, which prints decimals with 17 digits and the word "exactly", while the expected values in the test are hexadecimal literals. A reader has to convert before the two can be compared. The division test uses three EXPECT_EQ calls, so its output arrives as up to three separate failures that give no distance.

Take Vector(5, 7, 1) / 3.0. Correct division gives x = 5.0 / 3.0, which is 0x1.aaaaaaaaaaaabp+0. Multiplying by the rounded 1.0 / 3.0 gives 0x1.aaaaaaaaaaaaap+0. In decimal these are about 1.6666666666666667 and 1.6666666666666665, which looks like two units in the last digit although the values are neighbouring doubles. With the new text, the x line shows both hexadecimal values and "ulps apart: 1". The y line also reports 1, and the z line reports 0, because 1 * (1/3) and 1 / 3 agree. That pattern points straight at a reciprocal.

I put the text in a small helper, roundingOf, and stream it after the assertion. Changing the message of componentsAre itself would reach every test that uses it, and many of those probably compare small whole numbers, where hexadecimal only adds noise. The distance comes from ulpsBetween, which components.h already provides, so there is no second definition of an ulp. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

For the division test I compare all three components in one componentsAre call with its default tolerance, which is EXACT and uses ==, just as EXPECT_EQ does for doubles. The check is therefore as strict as before, and one failure carries the whole picture instead of repeating it per component. The expected values remain the same three quotients, and the ASSERT_NE that proves the example can tell the two ways apart stays. In both tests the expected vector gets a name, so the check and the message cannot drift apart.

One edge case is a result that is not finite. ulpsBetween asks for finite arguments, so for a NaN or an infinity the distance means nothing, but the printed value beside it still shows what went wrong. The distance is an integer, so std::hexfloat does not affect it and it prints in decimal. The helper needs std::ostringstream and std::string, so I include their headers directly. I see no need for a test of the helper, since it decides no outcome; temporarily turning the division into a multiplication by a reciprocal is enough to look at its output by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "components.h"
 #include "scalar.h"
@@ -15,6 +17,22 @@
 Vector atRunTime(double x, double y, double z) {
     volatile double stored[3] = {x, y, z};
     return Vector(stored[0], stored[1], stored[2]);
+}
+
+// Added to a failure where the results may differ only in rounding: each
+// component in hexadecimal, where a changed last bit can be seen, and its
+// distance from the expected value in units in the last place.
+std::string roundingOf(const Vector& actual, const Vector& expected) {
+    std::ostringstream message;
+    message << std::hexfloat;
+    const auto describe = [&message](const char* name, double got, double want) {
+        message << name << ": " << got << ", expected " << want
+                << ", ulps apart: " << ulpsBetween(got, want) << "\n";
+    };
+    describe("x", actual.x, expected.x);
+    describe("y", actual.y, expected.y);
+    describe("z", actual.z, expected.z);
+    return message.str();
 }
 
 TEST(VectorTest, DefaultIsZero) { EXPECT_TRUE(componentsAre(Vector(), 0, 0, 0)); }
@@ -53,8 +71,9 @@
 // (1, 3, 7) has length sqrt(59). Dividing by it and multiplying by its
 // rounded reciprocal agree on x but differ in the last bit of y and z.
 TEST(VectorTest, NormalizeDividesByTheLength) {
-    EXPECT_TRUE(componentsAre(normalize(atRunTime(1, 3, 7)), 0x1.0aa07bd7b7489p-3,
-                              0x1.8ff0b9c392ecdp-2, 0x1.d298d8b980befp-1));
+    const Vector n = normalize(atRunTime(1, 3, 7));
+    const Vector expected(0x1.0aa07bd7b7489p-3, 0x1.8ff0b9c392ecdp-2, 0x1.d298d8b980befp-1);
+    EXPECT_TRUE(componentsAre(n, expected.x, expected.y, expected.z)) << roundingOf(n, expected);
 }
 
 // Division by k must not become multiplication by 1/k: 1/3 rounds, so
@@ -62,9 +81,8 @@
 TEST(VectorTest, DivisionDividesEachComponent) {
     ASSERT_NE(5.0 * (1.0 / 3.0), 5.0 / 3.0);
     const Vector v = Vector(5, 7, 1) / 3.0;
-    EXPECT_EQ(v.x, 5.0 / 3.0);
-    EXPECT_EQ(v.y, 7.0 / 3.0);
-    EXPECT_EQ(v.z, 1.0 / 3.0);
+    const Vector expected(5.0 / 3.0, 7.0 / 3.0, 1.0 / 3.0);
+    EXPECT_TRUE(componentsAre(v, expected.x, expected.y, expected.z)) << roundingOf(v, expected);
 }
 
 // With x + y summed first, 1 is lost against 1e16 and the total is 0; any
